The link between the machine handle and its worker thread is set up with text signatures. A misspelt or outdated signature still compiles and shows only as a warning at run time, after which a stop or a job would never reach the worker. In addition, start(), stop() and maintenance() each write out for themselves that the pause is released ahead of the text. Have the compiler check the connections between the handle, the thread and the worker, and state that order once for these three functions. Signals, their order and arguments, and the threads they run in must stay as they are.

The constructor wires three parties together: the QThread, the VandroMachineBehavior that lives in it, and the VandroMachine that the GUI holds. Every one of these connections uses the SIGNAL() and SLOT() macros, which turn a signature into a character string. Qt compares the strings when connect() runs, so the compiler has no part in checking them.

The strings as they stand match the declarations, so no signal is being lost today. The weakness is what happens after the next change to a signature on either side. The program still builds, connect() fails with a run-time warning, and the constructor ignores its return value. The thread then starts as if the link were complete.

For this class the consequence is worse than for an ordinary dialog. stop() does its work through one emission, sendGCode with the text "!\n". If the connection from sendGCode to executeGCode(QString) were missing, stop() would still log and count its text, and the emission would have no receiver. A missing queueEnded connection would be quieter still, because isJobQueued() compares two counters and one of them would never move.

The direct remedy is the member-pointer form of connect(). It makes the compiler look up both names and check that the signal's arguments fit the slot. The signals and slots concerned are all public in the two class declarations, and both headers are already included, so no declaration has to change.

One slot needs care. VandroMachineBehavior has two overloads of executeGCode, one taking a QString and one taking a QList<QStringList>, so a plain member pointer is ambiguous. QOverload picks the intended one by argument type. The text of the stop line keeps going to the first overload and the grouped job to the second.

I considered checking the return value of each string-based connect() instead, with an assertion. That would still find the mistake only when the program runs, and only in builds that keep assertions. Another possibility is to drop the signals and call QMetaObject::invokeMethod on the worker, but the signals are part of the public class, and something may be observing them. Keeping them and changing only how they are connected is the smaller step.

I put the connections into three file-local functions: connectThread for the thread and the worker, connectReports for what the worker sends back, and connectRequests for what the handle sends out. The constructor then reads as a short sequence, and each direction has a place for the comment on its ordering. File-local functions are enough, since all the members they name are public.

The connection types must not shift. The connection from finished() to finish() is explicitly Qt::DirectConnection, because the port and the cycle timer have to be released in the worker thread as it ends. It keeps that argument. The others keep the automatic type, which Qt resolves on emission by comparing the current thread with the receiver's thread, so calls between the two threads are still queued.

Because the type stays automatic, I also keep both qRegisterMetaType calls. Qt can still look up the argument types by name when it queues such a call, and removing a registration would swap one run-time failure for another. I only move the one for QList<QStringList> ahead of the connections, next to the one for VandroMachineState. Both still run before thread->start().

The second half of the link is the order of emission. start(), stop() and maintenance() each emit setPauseMode(false) and then the signal with their text. The order matters because the worker should handle the change of pause before the new text arrives, but only start() has a comment saying so. A small template, handOver, takes the carrying signal as a member pointer together with the text, and performs the two emissions in that order. Its parameter types also make the compiler reject a text that does not belong to the signal.

Take a call to stop(). Under the present lines it raises jobTextsSent by one, emits setPauseMode(false) and then sendGCode("!\n"). Under the new lines the count rises at the same point, and handOver emits the same two signals with the same values. For start(), the sequence is setPauseMode(false), sendJobGCode(jobGCode), processRateDidUpdated(0), both before and after. The counters are deliberately left out of handOver, since maintenance() does not raise jobTextsSent.

The difference shows with a mistaken signature. Suppose someone writes executeGCode(QByteArray) for the receiver of sendGCode. With SLOT() that compiles, and connect() warns when the constructor runs. With QOverload<QByteArray> there is no such overload, so the build stops at that line. The same happens if a slot is renamed on one side only.

The compiler cannot catch everything. queueCutOff and queueStoppedByMachine both carry an int, so connecting one to the other's slot would still compile. I therefore keep the names paired in connectReports and would rely on a test for that pairing. The order of the connect() calls matters little here, because each report has its own single slot in the handle, and what decides the order of arrival is the order in which the worker emits.

A test should observe setPauseMode and the three text-carrying signals, and check that the release comes first for start(), stop() and maintenance(), each with its exact text. It should also check that isJobQueued() turns true on start() and false once the worker has reported the end, which exercises both directions. Destroying the machine while it is connected covers the direct finish() call. The callers in the main dialog use only the public functions, and those keep their signatures.

@@ -5,6 +5,9 @@
  * early end and the count of finished texts arrive before the finish signal, so its handlers can
  * query them. Comparing the texts sent with those the worker reports as ended tells whether a job
  * is still outstanding.
+ *
+ * The connections name their signals and slots as member pointers, so a signature that no longer
+ * fits stops the build instead of leaving the worker without its stop or its job.
  */
 #include "machine/vandroMachine.h"
 
@@ -12,6 +15,64 @@
 #include "machine/vandroMachineBehavior.h"
 
 #include <QThread>
+
+namespace {
+
+// Ties the worker's cycle to the life of its thread.
+void connectThread(QThread *thread, VandroMachineBehavior *behavior)
+{
+    QObject::connect(thread, &QThread::started, behavior, &VandroMachineBehavior::process);
+    // The port and the cycle timer belong to the worker thread: release them
+    // there, as the thread ends, rather than from the GUI thread afterwards.
+    QObject::connect(thread, &QThread::finished, behavior, &VandroMachineBehavior::finish,
+                     Qt::DirectConnection);
+}
+
+// What the worker reports back. The connections are automatic: the worker emits in its own thread,
+// so Qt queues the calls for the machine's thread in the order of emission.
+void connectReports(VandroMachineBehavior *behavior, VandroMachine *machine)
+{
+    QObject::connect(behavior, &VandroMachineBehavior::processRateUpdate,
+                     machine, &VandroMachine::processRateUpdated);
+    // Both reasons for an early end carry a percentage, so the compiler cannot tell them apart:
+    // each has to go to the slot of its own name.
+    QObject::connect(behavior, &VandroMachineBehavior::queueCutOff,
+                     machine, &VandroMachine::queueCutOff);
+    QObject::connect(behavior, &VandroMachineBehavior::queueStoppedByMachine,
+                     machine, &VandroMachine::queueStoppedByMachine);
+    QObject::connect(behavior, &VandroMachineBehavior::queueEnded,
+                     machine, &VandroMachine::queueEnded);
+    QObject::connect(behavior, &VandroMachineBehavior::sendGCodeFinish,
+                     machine, &VandroMachine::sendGCodeFinished);
+    QObject::connect(behavior, &VandroMachineBehavior::machineStateUpdate,
+                     machine, &VandroMachine::machineStateUpdated);
+}
+
+// What the machine asks of the worker, queued for the worker thread in the same way.
+void connectRequests(VandroMachine *machine, VandroMachineBehavior *behavior)
+{
+    QObject::connect(machine, &VandroMachine::setPauseMode,
+                     behavior, &VandroMachineBehavior::setPauseMode);
+    // executeGCode() is overloaded: a single text and a job in groups have a signal each.
+    QObject::connect(machine, &VandroMachine::sendGCode,
+                     behavior, QOverload<QString>::of(&VandroMachineBehavior::executeGCode));
+    QObject::connect(machine, &VandroMachine::sendJobGCode,
+                     behavior,
+                     QOverload<QList<QStringList>>::of(&VandroMachineBehavior::executeGCode));
+    QObject::connect(machine, &VandroMachine::sendMaintenanceGCode,
+                     behavior, &VandroMachineBehavior::executeMaintenance);
+}
+
+// Hands a text to the worker through the signal that carries it. The pause is released ahead of
+// the text so that the worker handles the change of pause first.
+template <typename Text>
+void handOver(VandroMachine *machine, void (VandroMachine::*carrier)(Text), const Text &text)
+{
+    emit machine->setPauseMode(false);
+    emit (machine->*carrier)(text);
+}
+
+} // namespace
 
 VandroMachine::VandroMachine(QObject *parent, const MachineLinkOptions &options)
     : QObject(parent)
@@ -21,27 +82,16 @@
     // the destructor therefore deletes it.
     behavior = new VandroMachineBehavior(options);
     behavior->moveToThread(thread);
-    connect(thread, SIGNAL(started()), behavior, SLOT(process()));
-    // The port and the cycle timer belong to the worker thread: release them
-    // there, as the thread ends, rather than from the GUI thread afterwards.
-    connect(thread, SIGNAL(finished()), behavior, SLOT(finish()), Qt::DirectConnection);
+    connectThread(thread, behavior);
 
     // Queued connections copy their arguments, which requires the type to be registered with Qt
     // under the name used in the signature.
     qRegisterMetaType<VandroMachineState>("VandroMachineState");
 
-    connect(behavior, SIGNAL(processRateUpdate(int)), this, SLOT(processRateUpdated(int)));
-    connect(behavior, SIGNAL(queueCutOff(int)), this, SLOT(queueCutOff(int)));
-    connect(behavior, SIGNAL(queueStoppedByMachine(int)), this, SLOT(queueStoppedByMachine(int)));
-    connect(behavior, SIGNAL(queueEnded(int)), this, SLOT(queueEnded(int)));
-    connect(behavior, SIGNAL(sendGCodeFinish()), this, SLOT(sendGCodeFinished()));
-    connect(behavior, SIGNAL(machineStateUpdate(VandroMachineState)),
-            this, SLOT(machineStateUpdated(VandroMachineState)));
-    connect(this, SIGNAL(setPauseMode(bool)), behavior, SLOT(setPauseMode(bool)));
-    connect(this, SIGNAL(sendGCode(QString)), behavior, SLOT(executeGCode(QString)));
     qRegisterMetaType<QList<QStringList>>("QList<QStringList>");
-    connect(this, SIGNAL(sendJobGCode(QList<QStringList>)), behavior, SLOT(executeGCode(QList<QStringList>)));
-    connect(this, SIGNAL(sendMaintenanceGCode(QString)), behavior, SLOT(executeMaintenance(QString)));
+
+    connectReports(behavior, this);
+    connectRequests(this, behavior);
 
     thread->start();
 }
@@ -85,9 +135,7 @@
     // Counted before the signal goes out, so isJobQueued() is true even while the worker has not
     // yet seen the text.
     ++jobTextsSent;
-    // Emitted ahead of the job so that the worker handles the change of pause first.
-    emit setPauseMode(false);
-    emit sendJobGCode(jobGCode);
+    handOver(this, &VandroMachine::sendJobGCode, jobGCode);
     emit processRateDidUpdated(0);
 }
 
@@ -96,10 +144,9 @@
     Debug::log(QStringLiteral("VandroMachine::stop()"));
     safetyStopArmed = false;
     ++jobTextsSent;
-    emit setPauseMode(false);
     // The worker's queue is cleared when a text starting with "!" comes in, so the stop does not
     // wait behind the rest of the job.
-    emit sendGCode(QStringLiteral("!\n"));
+    handOver(this, &VandroMachine::sendGCode, QStringLiteral("!\n"));
 }
 
 void VandroMachine::pause(bool value)
@@ -111,8 +158,7 @@
 void VandroMachine::maintenance(const QString &gcode)
 {
     Debug::log(QStringLiteral("VandroMachine::maintenance()"));
-    emit setPauseMode(false);
-    emit sendMaintenanceGCode(gcode);
+    handOver(this, &VandroMachine::sendMaintenanceGCode, gcode);
 }
 
 void VandroMachine::maintenance(const QStringList &gcode)
